The force mode test in BodyTest pushes only a body of mass 2 and reads its speed after a single step. It therefore cannot show that speed depends on mass where it should, or that a push ends with its step. Check each mode with a lighter body as well, and check that the body then coasts at the speed it gained, so that a wrong rule cannot pass unnoticed.

ForceModesChangeVelocityByTheirRules has one row per ForceMode, calls SetMass(2.0f) for all four, applies a push of 10 along x, runs one step and compares Velocity().x with the expected speed. The four expected speeds differ, so mixing up two modes fails. Two other mistakes get through. With a single mass, code that divides by a fixed 2 looks the same as code that divides by the body's mass. With a single step, a push that keeps acting on later steps looks the same as one that ends.

The rules come from the comments on ForceMode: Force and Acceleration act over the step, Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore mass. To cover the mass part, I give each case its own mass and add a row with mass 0.5 for every mode. I keep the expected speeds written out per row instead of computing them in a nested loop. A loop would need a switch on the mode, which would restate the rules under test, while the table lets a reader compare two rows directly. The four existing cases keep their values.

For Impulse, mass 2 gives 10 / 2 = 5 and mass 0.5 gives 10 / 0.5 = 20. Code that always divides by 2 passes today, but would give 5 where 20 is expected. For Force, the speeds are 0.1 and 0.4, while Acceleration stays at 0.2 and VelocityChange at 10 for both masses. Now take a Force on mass 2 that is never cleared: it reads 0.1 after the first step, which the present check accepts, but about 0.6 after five more steps. The longer check still expects 0.1 there and fails.

The coasting check goes into a small helper on BodyTest, so the loop still reads as push, step, compare. It runs five more steps without a new push, then expects the same speed and a distance of speed times five steps. The distance matters because it shows that the transform really moves at the reported velocity: the lighter body under Impulse must cover 2 units in those 0.1 seconds. This holds because gravity is off in this test, a Rigidbody's drag defaults to 0, and each ball starts at height 10 with nothing else created in the test. Five steps are short enough that the slowest body, at 0.1 units per second, should not fall asleep, since physics engines usually wait much longer than that.

The failure message currently prints only the mode number, which would be ambiguous once two rows share a mode. The helper's failures also need to say which case they belong to. A SCOPED_TRACE with the mode and the mass covers both checks, so the streamed number can go. The tolerance on speed stays at 1e-4, and the distance gets 1e-3 because it sums several steps. The comment on expectedSpeed must stop saying mass 2, since the mass now varies by row.

@@ -17,6 +17,15 @@
 
 class BodyTest : public PhysicsFixture {
  protected:
+  // Steps on without a new push: the body must keep `speed` along x and travel at it.
+  void ExpectCoasting(Rigidbody& body, float speed) {
+    constexpr int kCoastSteps = 5;
+    const float from = body.GetTransform().Position().x;
+    Steps(kCoastSteps);
+    EXPECT_NEAR(body.Velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().Position().x - from, speed * kCoastSteps * kStep, 1e-3f);
+  }
+
   std::vector<std::pair<double, float>> FallCurve(const std::string& name, double seconds) {
     GameObject& ball = Ball(name, {0.0f, 100.0f, 0.0f});
     auto& recorder = ball.AddComponent<FallRecorder>();
@@ -118,20 +127,28 @@
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirRules) {
   struct Case {
     ForceMode mode;
-    float expectedSpeed;  // after one 0.02 s step, mass 2, push of 10 along x
+    float mass;
+    float expectedSpeed;  // after one 0.02 s step, push of 10 along x
   };
-  const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * kStep},
-                        {ForceMode::Acceleration, 10.0f * kStep},
-                        {ForceMode::Impulse, 10.0f / 2.0f},
-                        {ForceMode::VelocityChange, 10.0f}};
+  const Case cases[] = {{ForceMode::Force, 2.0f, 10.0f / 2.0f * kStep},
+                        {ForceMode::Force, 0.5f, 10.0f / 0.5f * kStep},
+                        {ForceMode::Acceleration, 2.0f, 10.0f * kStep},
+                        {ForceMode::Acceleration, 0.5f, 10.0f * kStep},
+                        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
+                        {ForceMode::Impulse, 0.5f, 10.0f / 0.5f},
+                        {ForceMode::VelocityChange, 2.0f, 10.0f},
+                        {ForceMode::VelocityChange, 0.5f, 10.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", mass " +
+                 std::to_string(c.mass));
     GameObject& ball = Ball("Ball", {0.0f, 10.0f, 0.0f});
     auto& body = *ball.GetComponent<Rigidbody>();
-    body.SetMass(2.0f);
+    body.SetMass(c.mass);
     body.SetUseGravity(false);
     body.AddForce({10.0f, 0.0f, 0.0f}, c.mode);
     Steps(1);
-    EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f);
+    ExpectCoasting(body, c.expectedSpeed);  // the push ended with its step
     Destroy(ball);
     Steps(1);
   }
